The filter state code repeats itself in several places. The range check on a box number is written out more than once, the Call and DXCC filters are built by two near-identical functions, saving and loading settings each walk the boxes with their own nested loops, and the OR, AND and "and" texts are put together with hand-managed separators and flags. Each repetition can drift from its twin. Please simplify this so that each of these rules is stated once. Expressions, captions, settings keys, values and their order must stay exactly as they are today.

This is a pure refactor, so I first pin down what the present code computes and then look for the shortest form that computes the same. The class turns box states into expression texts and a caption, and the grid takes its filter from `combinedExpression()`. Any difference in a text, even a space, therefore reaches the display model or the user.

The first repetition is the range check. `isChecked()` and `setChecked()` both spell out `box >= 0 && box < static_cast<int>(boxes.size())`, and `buildPart()` has a third version with just the upper bound, because its loop starts at 0. The three agree today, but the rule that a missing box reads as clear is stated in a comment inside `buildPart()` only, while `isChecked()` follows it silently.

I put that check into one small helper, `hasBox()`, and build `isBoxChecked()` on top of it for reading. `setChecked()` needs the range check alone, since it writes, so two helpers fit better than one. Both take the vector instead of a kind, because `buildPart()` works on a list that is passed in and may be shorter than the box set. The extra lower bound changes nothing in `buildPart()`, whose box numbers are never negative.

`buildPart()` itself is harder to read than its job deserves. It grows a string, uses `anyChecked` both to decide on the separator and to choose the result, keeps `anyClear` beside it, and assigns `part.word` again for each clear box. A reader has to follow two flags and a partly filled `Part` through the loop to see that there are just three outcomes.

Collecting the conditions of the checked boxes in a `QStringList` makes both flags unnecessary. If the list is as long as `set.boxCount()`, no box is clear and the result is TRUE with an empty word. If the list is empty, the result is FALSE with the word. Otherwise the result is the joined conditions in parentheses, again with the word. The order of the first two tests matters for a set with no boxes at all: today `anyClear` stays false there and the result is TRUE, and testing the full count first keeps that.

Take a set with three conditions a, b and c, with the first and last box checked. The present loop appends a, sets the word at b, appends the separator and c, and then upper-cases the text with its parentheses, which gives (A OR C). The new code collects a and c, sees two conditions against a count of three, joins them with " OR ", upper-cases the result and adds the parentheses, which also gives (A OR C) with the same word. Upper-casing before or after the parentheses go on makes no difference, and the separator is already in capitals. If the list passed in holds only the first two boxes and both are checked, the third reads as clear under both forms, so the result is (A OR B) and not TRUE.

`combinedExpression()` names the three kinds one by one and repeats the " AND " separator, once inside the literal that closes the main filter's parenthesis. I collect the terms in a list instead: the main filter in parentheses if its expression is not empty, then one part per kind from `allKinds`, all joined with " AND ". The array runs Band, Mode, Origin, which is the order of the present code. The parentheses around the main filter have to stay, because an OR at its top level would otherwise bind wrongly, and the comment above the function that says so remains true.

That makes `allKinds` decide one more order than its comment admits. The comment speaks of the words in the caption and the values that `settingsValues()` returns, so I extend it to the parts in the combined expression. Without that, someone could reorder the array and change the expression text without expecting to.

`caption()` already starts with a list of words, but it joins them too early and then adds the main label by hand, with its own check for whether a separator is needed. Appending the bracketed label to the same list before joining removes that check. With the word Band and the label Call=QA1BC, the present code joins to "Band", adds " and " and then "[Call=QA1BC]", and returns "Filter: Band and [Call=QA1BC]". The new code joins the two entries and returns the same text. With no word and the label "All", the list stays empty, so "All" goes in as its single entry and the caption is "Filter: All" as before.

`byCallsign()` and `byDxcc()` differ only in a field name and a label name. Both return the result of `noMainFilter()` for an empty text, both quote the text for the expression and both upper-case it for the label. A shared `fieldFilter()` takes the two names and holds these rules once. For the text "qa1bc", `byCallsign()` still returns the label "Call=QA1BC", and the expression is still "Callsign = " followed by the quoted text in its typed case. The quoting keeps going through `quoted()`, so a text containing quotes is handled as it is now.

I keep both public functions as one-line wrappers, because the main window calls each by name and the tests do too. I leave `byNeed()` and `byFrequency()` out of this: the first is a fixed text and the second compares numbers against two bounds, so forcing them through the same helper would need parameters that serve one caller each.

The last pair is `settingsValues()` and `loadSettings()`. Each loops over the kinds, fetches the box set, loops over its boxes and asks for the settings key. Saving and loading must agree on this walk, or a box would be written under a key that is never read back. I move the walk into a template, `forEachSetting()`, which hands the kind, the box number and the key to a callable. A template accepts the two lambdas directly, and `std::function` would add nothing here, as the callable is not kept.

The two bodies then show just what differs. Saving appends the key with "1" or "0". Loading checks the box unless the trimmed text is "0", so a missing or unreadable value still counts as checked, and " 0 " still clears the box. The keys are visited kind by kind and in rising box number as today, so the returned list keeps its order and the reader function gets the same sequence of calls. Loading still does not rebuild the parts, and the session calls `rebuildAll()` after it.

All the helpers go into the anonymous namespace next to `allKinds`, so no declaration changes and callers compile as they are. Existing tests on the expressions should pass untouched. The results most worth pinning are the ones where the flags disappear: all boxes checked, none checked, a list shorter than the set, a caption with a word and a main label together, a caption with neither, and a round trip of settings that compares the key order as well as the values.

@@ -16,9 +16,42 @@
 
 namespace {
 
-// This order also fixes the order of the words in the caption and of the values that
-// settingsValues() returns.
+// This order also fixes the order of the words in the caption, of the parts in the combined
+// expression and of the values that settingsValues() returns.
 constexpr FilterKind allKinds[] = {FilterKind::Band, FilterKind::Mode, FilterKind::Origin};
+
+bool hasBox(const std::vector<bool>& boxes, int box)
+{
+    return box >= 0 && box < static_cast<int>(boxes.size());
+}
+
+// A box that the list lacks reads as clear.
+bool isBoxChecked(const std::vector<bool>& boxes, int box)
+{
+    return hasBox(boxes, box) && boxes[static_cast<size_t>(box)];
+}
+
+// Calls visit(kind, box, key) for every box, kind by kind and then by box number. Saving and
+// loading share this walk, so both use the same keys.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    for (FilterKind kind : allKinds) {
+        const FilterBoxSet& set = filterBoxSet(kind);
+        for (int box = 0; box < set.boxCount(); ++box)
+            visit(kind, box, set.settingsKey(box));
+    }
+}
+
+// The main filter that compares one field with a typed text. The expression keeps the case of the
+// text and the label shows it in capitals. An empty text means no main filter.
+FilterState::MainFilter fieldFilter(const QString& field, const QString& labelName, const QString& text)
+{
+    if (text.isEmpty())
+        return FilterState::noMainFilter();
+    return {field + QStringLiteral(" = ") + FilterState::quoted(text),
+            labelName + u'=' + text.toUpper()};
+}
 
 } // namespace
 
@@ -34,14 +67,13 @@
 
 bool FilterState::isChecked(FilterKind kind, int box) const
 {
-    const auto& boxes = m_boxes[index(kind)];
-    return box >= 0 && box < static_cast<int>(boxes.size()) && boxes[static_cast<size_t>(box)];
+    return isBoxChecked(m_boxes[index(kind)], box);
 }
 
 void FilterState::setChecked(FilterKind kind, int box, bool checked)
 {
     auto& boxes = m_boxes[index(kind)];
-    if (box >= 0 && box < static_cast<int>(boxes.size()))
+    if (hasBox(boxes, box))
         boxes[static_cast<size_t>(box)] = checked;
 }
 
@@ -66,30 +98,15 @@
 FilterState::Part FilterState::buildPart(FilterKind kind, const std::vector<bool>& boxes)
 {
     const FilterBoxSet& set = filterBoxSet(kind);
-    Part part;
-    QString expression;
-    bool anyChecked = false;
-    bool anyClear = false;
-    for (int box = 0; box < set.boxCount(); ++box) {
-        // A list shorter than the set reads as clear for the boxes it lacks.
-        const bool checked = box < static_cast<int>(boxes.size()) && boxes[static_cast<size_t>(box)];
-        if (checked) {
-            if (anyChecked)
-                expression += QStringLiteral(" OR ");
-            expression += set.condition(box);
-            anyChecked = true;
-        } else {
-            anyClear = true;
-            part.word = set.word;
-        }
-    }
-    if (!anyClear)
-        part.expression = QStringLiteral("TRUE");
-    else if (anyChecked)
-        part.expression = (u'(' + expression + u')').toUpper();
-    else
-        part.expression = QStringLiteral("FALSE");
-    return part;
+    QStringList conditions;
+    for (int box = 0; box < set.boxCount(); ++box)
+        if (isBoxChecked(boxes, box))
+            conditions << set.condition(box);
+    if (conditions.size() == set.boxCount())
+        return {QStringLiteral("TRUE"), QString()};
+    if (conditions.isEmpty())
+        return {QStringLiteral("FALSE"), set.word};
+    return {u'(' + conditions.join(QStringLiteral(" OR ")).toUpper() + u')', set.word};
 }
 
 void FilterState::rebuild(FilterKind kind)
@@ -114,12 +131,12 @@
 // are TRUE, FALSE or already in parentheses.
 QString FilterState::combinedExpression() const
 {
-    QString text;
+    QStringList terms;
     if (!m_main.expression.isEmpty())
-        text = u'(' + m_main.expression + QStringLiteral(") AND ");
-    return text + part(FilterKind::Band).expression + QStringLiteral(" AND ")
-           + part(FilterKind::Mode).expression + QStringLiteral(" AND ")
-           + part(FilterKind::Origin).expression;
+        terms << u'(' + m_main.expression + u')';
+    for (FilterKind kind : allKinds)
+        terms << part(kind).expression;
+    return terms.join(QStringLiteral(" AND "));
 }
 
 QString FilterState::caption() const
@@ -128,15 +145,11 @@
     for (FilterKind kind : allKinds)
         if (!part(kind).word.isEmpty())
             words << part(kind).word;
-    QString text = words.join(QStringLiteral(" and "));
-    if (m_main.label != QLatin1String("All")) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" and ");
-        text += u'[' + m_main.label + u']';
-    }
-    if (text.isEmpty())
-        text = QStringLiteral("All");
-    return QStringLiteral("Filter: ") + text;
+    if (m_main.label != QLatin1String("All"))
+        words << u'[' + m_main.label + u']';
+    if (words.isEmpty())
+        words << QStringLiteral("All");
+    return QStringLiteral("Filter: ") + words.join(QStringLiteral(" and "));
 }
 
 FilterState::MainFilter FilterState::noMainFilter()
@@ -160,16 +173,12 @@
 
 FilterState::MainFilter FilterState::byCallsign(const QString& text)
 {
-    if (text.isEmpty())
-        return noMainFilter();
-    return {QStringLiteral("Callsign = ") + quoted(text), QStringLiteral("Call=") + text.toUpper()};
+    return fieldFilter(QStringLiteral("Callsign"), QStringLiteral("Call"), text);
 }
 
 FilterState::MainFilter FilterState::byDxcc(const QString& text)
 {
-    if (text.isEmpty())
-        return noMainFilter();
-    return {QStringLiteral("DXCCPrefix = ") + quoted(text), QStringLiteral("DXCC=") + text.toUpper()};
+    return fieldFilter(QStringLiteral("DXCCPrefix"), QStringLiteral("DXCC"), text);
 }
 
 QString FilterState::plainDecimal(double value)
@@ -206,22 +215,17 @@
 QList<QPair<QString, QString>> FilterState::settingsValues() const
 {
     QList<QPair<QString, QString>> values;
-    for (FilterKind kind : allKinds) {
-        const FilterBoxSet& set = filterBoxSet(kind);
-        for (int box = 0; box < set.boxCount(); ++box)
-            values.append(
-                {set.settingsKey(box), isChecked(kind, box) ? QStringLiteral("1") : QStringLiteral("0")});
-    }
+    forEachSetting([&](FilterKind kind, int box, const QString& key) {
+        values.append({key, isChecked(kind, box) ? QStringLiteral("1") : QStringLiteral("0")});
+    });
     return values;
 }
 
 void FilterState::loadSettings(const std::function<QString(const QString& key)>& read)
 {
-    for (FilterKind kind : allKinds) {
-        const FilterBoxSet& set = filterBoxSet(kind);
-        for (int box = 0; box < set.boxCount(); ++box)
-            setChecked(kind, box, read(set.settingsKey(box)).trimmed() != QLatin1String("0"));
-    }
+    forEachSetting([&](FilterKind kind, int box, const QString& key) {
+        setChecked(kind, box, read(key).trimmed() != QLatin1String("0"));
+    });
 }
 
 } // namespace tallyburn
